The upload tests leave gaps around the upload settings. The refusal of an incomplete configuration is tried only with the host key and the key file missing together, so ignoring just one missing value would go unnoticed. No case sets the configurable account or remote folder and checks that it reaches the client's target. Nor does a case correct the settings after a refused or failed upload and press the button again in the same window. Please cover these situations, keeping the present checks, because a wrong setting could send the library to the wrong place.

The starting point is configureUpload, which builds one fixed object with the host, the host key, the key file and the client, and hands it straight to configure. A caller can choose the client and the key file and nothing else. A case that needs one value missing, or one value more, has to write its own object. That is what uploadNotConfigured does today: it passes a literal with only "library-upload-host" and "library-upload-client".

That literal is the first weakness. It leaves out "library-upload-host-key" and "library-upload-key-file" at the same time. Suppose the window looked only at the key file before starting the client. The present configuration would still be refused, because the key file is missing, and the case would pass. A configuration with a key file but no host key would then start the client, and this case could not notice it. The missing host is not tried there at all.

The contract is clear enough to test against. LibraryWidget promises that without a host, host key or key file the upload says so and starts nothing. That is a statement about three separate values, so I want one row per value, each with the other two present. I also keep the present combination as a row of its own, so that the input used today remains covered, and I add a row in which all three are absent.

The second gap concerns the target. SystemConfig has "library-upload-account" with the default "app" and "library-upload-folder" with the default "/var/www/html/". The object in configureUpload names neither, so every case that uses this helper runs with the two defaults. A window with both defaults hard-coded would behave identically in those cases. Only a value that differs from the default can show that the setting is read.

The third gap is what happens after an upload that did not go through. uploadEnds waits for the ending text and for QProcess::NotRunning, and then the case is over. An operator does not stop there: they correct the setting and press the button again, probably without closing the window. This second press relies on two things, namely that the process object can be started again and that the values are read at the press.

For the helper I separate building the values from applying them. uploadValues returns the complete object, and configureUpload applies it, with the same parameters and the same default key file as before. Its present callers therefore get the same configuration. A case that wants a variation takes the object, removes or inserts a key, and calls configure itself.

I considered giving configureUpload more parameters instead, one each for the host, the host key, the account and the folder. That makes calls with several strings in a row, where it is hard to see which one is empty on purpose. It also blurs the difference between an empty value and an absent one. With a QJsonObject, an absent key is really absent, and configure starts from a default SystemConfig, so its default applies.

The refusal case becomes data driven with a column missing that holds the keys to leave out. For the row "no host key" the configuration holds the host, the key file and the client. Under the present lines no such input exists, since the only one tried lacks both the host key and the key file. For the row "no host key, no key file" the loop removes exactly those two keys, and what remains is the host and the client, the same pair that the literal holds now.

For the target I add uploadTarget with three rows: the account alone, the folder alone and both. With the account "librarian" and no folder, the expected target begins with "librarian@" and ends with "/var/www/html/". With the folder "/srv/library/" and no account, it begins with "app@" and ends with "/srv/library/". The first two rows also show that changing one value leaves the other at its default, which a single row with both changed could not show.

The new case compares the whole argument list and not just its last element. The target is only useful if it stands last, behind the library folder as the source, and a comparison of the complete list fixes that position. The key file in the list is the default of uploadValues, "/nonexistent/upload.ppk". No real key is needed, because the stand-in client only records what it receives. I read the record after "\nDone\n" has appeared, so the client has certainly written it.

In uploadEnds I continue after the state has become QProcess::NotRunning. This order matters, because a press while the process object is still busy would probably be turned away. The continuation configures the stand-in client, creates a second StandInRun with exit code 0 and presses again. In the row "missing client" this replaces a path that does not exist. In the row "failure" the client stays the same and its exit code changes from the row's value to 0.

The present check that the text does not contain "Done" comes before this continuation, so it still judges the first upload alone. Waiting for the text to end in "\nDone\n" therefore cannot be satisfied by something left over from the first press. I also check that the first ending is still contained in the text, so the operator can read what went wrong earlier. The second StandInRun has its own folder, so its count of one run belongs to the second press only.

uploadNotConfigured gets a similar continuation after its check that run.runs() is empty. The complete values are configured and the button is pressed again in the same window, after which exactly one run must be recorded. This also strengthens the check before it. An empty record proves little if the stand-in could not have started anyway, and the later single run shows that the record works in this very case. For that press the StandInRun now gets some output instead of empty texts.

Two assumptions remain to be checked against the program. The refusal has to use the same wording whichever value is missing, which the promise in LibraryWidget suggests but does not spell out. SystemConfig must also accept a host key or key file without a host. It probably does, since all of these values are empty by default and a host without the other two is accepted today. If it did not, the QVERIFY in configure would mark the row as failed, so the problem would not stay hidden.

@@ -131,14 +131,23 @@
 };
 
 // The upload values of the tests with the given client (empty: pscp found
-// on the search path).
+// on the search path). They are all an upload needs; the account and the
+// remote folder are not named and so have their defaults. A case that
+// changes or leaves out a value starts from this object.
+QJsonObject uploadValues(const QString &client,
+                         const QString &keyFile = QStringLiteral("/nonexistent/upload.ppk"))
+{
+    return QJsonObject{{"library-upload-host", "127.0.0.1"},
+                       {"library-upload-host-key", UploadHostKey},
+                       {"library-upload-key-file", keyFile},
+                       {"library-upload-client", client}};
+}
+
+// Configures the upload values as they are.
 void configureUpload(const QString &client,
                      const QString &keyFile = QStringLiteral("/nonexistent/upload.ppk"))
 {
-    configure(QJsonObject{{"library-upload-host", "127.0.0.1"},
-                          {"library-upload-host-key", UploadHostKey},
-                          {"library-upload-key-file", keyFile},
-                          {"library-upload-client", client}});
+    configure(uploadValues(client, keyFile));
 }
 
 } // namespace
@@ -523,6 +532,44 @@
         saveScreenshot(&widget, QStringLiteral("library_window_uploader"));
     }
 
+    void uploadTarget_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("target");
+        // An empty account or folder is left out of the configuration, so the target shows the
+        // default in its place.
+        QTest::newRow("account") << "librarian" << "" << "librarian@127.0.0.1:/var/www/html/";
+        QTest::newRow("folder") << "" << "/srv/library/" << "app@127.0.0.1:/srv/library/";
+        QTest::newRow("account and folder") << "librarian" << "/srv/library/"
+                                            << "librarian@127.0.0.1:/srv/library/";
+    }
+
+    // The configured account and remote folder reach the client's target.
+    void uploadTarget()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, folder);
+        QFETCH(QString, target);
+        Library library;
+        LibraryWidget widget(&library, nullptr, LibraryWidget::UploadPage::Keep);
+        QJsonObject values = uploadValues(standIn());
+        if (!account.isEmpty())
+            values.insert("library-upload-account", account);
+        if (!folder.isEmpty())
+            values.insert("library-upload-folder", folder);
+        configure(values);
+        StandInRun run("out\n", "err\n", "", 0, false);
+        auto *text = child<QTextEdit>(&widget, "uploaderText");
+        QTest::mouseClick(child<QPushButton>(&widget, "uploadButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(text->toPlainText().endsWith("\nDone\n"), 15000);
+        QCOMPARE(run.runs().size(), 1);
+        // The whole list, so that the target is also known to stand last, behind the source.
+        QCOMPARE(run.runs().first(),
+                 QStringList({"-sftp", "-r", "-hostkey", UploadHostKey, "-i", "/nonexistent/upload.ppk",
+                              library.libraryFolder(), target}));
+    }
+
     void uploadEnds_data()
     {
         QTest::addColumn<QString>("client");
@@ -549,14 +596,43 @@
         QVERIFY(!text->toPlainText().contains("Done"));
         // The state is polled separately, as it need not change at the same moment as the text.
         QTRY_COMPARE_WITH_TIMEOUT(widget.uploaderState(), QProcess::NotRunning, 15000);
+
+        // With a working client the next press in the same window uploads. The second run has its
+        // own record, so the first press does not count in it.
+        configureUpload(standIn());
+        StandInRun retry("out again\n", "err again\n", "", 0, false);
+        QTest::mouseClick(child<QPushButton>(&widget, "uploadButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(text->toPlainText().endsWith("\nDone\n"), 15000);
+        QCOMPARE(retry.runs().size(), 1);
+        // What went wrong before can still be read above the new output.
+        QVERIFY(text->toPlainText().contains(ending));
+    }
+
+    void uploadNotConfigured_data()
+    {
+        const QString host = QStringLiteral("library-upload-host");
+        const QString hostKey = QStringLiteral("library-upload-host-key");
+        const QString keyFile = QStringLiteral("library-upload-key-file");
+        QTest::addColumn<QStringList>("missing");
+        // One value missing at a time shows that each of the three is needed by itself.
+        QTest::newRow("no host") << QStringList{host};
+        QTest::newRow("no host key") << QStringList{hostKey};
+        QTest::newRow("no key file") << QStringList{keyFile};
+        QTest::newRow("no host key, no key file") << QStringList{hostKey, keyFile};
+        QTest::newRow("client only") << QStringList{host, hostKey, keyFile};
     }
 
     void uploadNotConfigured()
     {
+        QFETCH(QStringList, missing);
         Library library;
         LibraryWidget widget(&library, nullptr, LibraryWidget::UploadPage::Keep);
-        configure(QJsonObject{{"library-upload-host", "127.0.0.1"}, {"library-upload-client", standIn()}});
-        StandInRun run("", "", "", 0, false);
+        QJsonObject values = uploadValues(standIn());
+        for (const QString &key : missing)
+            values.remove(key);
+        configure(values);
+        // The output belongs to the last press, made with complete values.
+        StandInRun run("out\n", "err\n", "", 0, false);
         auto *text = child<QTextEdit>(&widget, "uploaderText");
         QTest::mouseClick(child<QPushButton>(&widget, "uploadButton"), Qt::LeftButton);
         QVERIFY(text->toPlainText().startsWith("Starting...\n"));
@@ -565,6 +641,13 @@
         // Gives a client that was started after all time to write its record.
         QTest::qWait(300);
         QVERIFY(run.runs().isEmpty());
+
+        // Once the values are complete, the next press in the same window uploads. The one run
+        // also shows that the empty record above was not due to a client unable to start.
+        configureUpload(standIn());
+        QTest::mouseClick(child<QPushButton>(&widget, "uploadButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(text->toPlainText().endsWith("\nDone\n"), 15000);
+        QCOMPARE(run.runs().size(), 1);
     }
 
     void cancel()
